The sample project in the project file tests sets a value for each key it holds, but the test compares only some of them after reading. The rest are covered solely by writing the project out and reading it again, and that cannot notice a key which the reader itself ignores. Please have the tests compare each value in the sample with what was read, section by section, so that a failure points at its section. The sample should also cover an expectation that is a plain number, item-bits switched on, and a tab that relies on default settings.

The success test reads kProject once, compares a selection of fields, then writes the project and reads it again. The selection is thin. For the link it looks at Address, Device and Parity, for the tab at Start and Format, and for the checks at one Value, one Count and one Pdu. What those comparisons leave out depends on the round trip at the end of the same test.

The round trip is weaker than it looks. It compares Parsed(written) with project, and both of these come out of ParseProject. If the reader accepts a key but never stores it, project lacks the value, ProjectText has nothing to write for it, and the second reading lacks it as well. The two projects are equal, and the test passes although a setting was lost.

The last request check in the sample shows this with values. It holds exception = 2, and the only comparison made for it is on Pdu. Suppose the reader forgot to store the exception: Expect would stay at its default ceAnswer and Exception at 0. The written text would then not mention an exception, the second reading would agree with the first, and today's test would be green. With explicit comparisons, Expect against ceException fails, and so does Exception against 2.

The remedy is therefore to state what each part of the sample means and compare the reader's result with that. The header gives the meaning of every field involved, such as Low and High for a range, Mask and MaskValue for a mask, and Last as the inclusive end of a register range. The expected values follow from that and from the sample text, so I do not need to assume anything about how the parser works inside.

I also considered building one complete expected TProject and comparing it in a single statement. That would be as strict, but TProject has no printer that I know of, so a failure would probably be reported as raw bytes. Comparing field by field names the field that is wrong. I keep whole-struct comparison for small values such as TRegisterRef, TNamedValue and TBitField, where there is little to search through.

With that many comparisons, one test body becomes too long to read, and it has a practical drawback too: ASSERT_EQ on a list size ends the test. In the present form, a wrong number of tabs hides whatever the map and the checks would have shown. I split the test into one for the link, one for the tabs, one for the register map, one for the checks and one for writing back. Each parses kProject for itself, which costs almost nothing and keeps them independent.

The link fields are optionals, and this matters for the boolean ones. EXPECT_FALSE on the optional itself would be about whether a value is present, not about what it is. Comparing Ascii with false is the right form, because an empty optional is not equal to false. A dropped key then fails even though the sample says no, and a short comment records this for the next reader.

ItemBits is a plain bool whose default in TProjectTab is false, so the optional trick does not help there. The sample's only tab says item-bits = no, and a reader that ignored the key completely would still produce false. No comparison on that tab can tell the two apart. The sample needs a tab where the key says yes.

I add a tab named Coils with function = 1 and item-bits = yes. Function 1 is the coils table, where one item per cell makes sense. The tab leaves out its remaining keys on purpose: I compare it with a default TProjectTab in which only Name, Function and ItemBits are set. This also pins down that an omitted count gives 10, an omitted period 1000 and an omitted format "word", as the header's initialisers say. The expected number of tabs rises from 1 to 2.

The checks have a similar gap. The header lists four forms for expect: a value, a range, a mask and a name from the register's enum. The present comparison on Checks[1] covers ceEquals only by way of an enum name, where the value is calculated as 32767 × 0.1 - 40. I put a check with expect = 23.5 on register 3:100 at the end of the sample, so a number that stands for itself is read too. Being last, it leaves the indices of the other checks alone, and the expected count goes from 5 to 6.

For the register map, the temperature entry gets its table, its first and last address, its name, scale, word type and write access compared. Last must equal First for a single register, which a reader could easily leave at 0. The bit field 0=Run must come back with Low and High both 0, and 4-7=Mode with both ends and the name, where only High is compared today. The energy entry must span 200 to 203 and have the wide type wkU64 in the order boABCD.

Every present comparison survives, either as it is or inside a stricter one. High being 7 becomes part of the comparison with the whole TBitField, and the Writable test on the second entry now goes through a named reference. The remark about the enum name and the one about the register count stay beside the comparisons they explain.

The comment at the round trip says that equal projects show that nothing was lost, which claims too much for the reason above. I narrow it to the writer and point to the other tests for the reader. The comment at the top of the file gets the same explanation, so that someone who later extends the sample knows a new key needs its own comparison. The comment above kProject explains why Coils is so short.

Nothing outside the tests has to change, since the values and defaults I expect are those the header documents. The two new sections also pass through the writer, so the round trip covers them without further work. ExpectText is described as the text written in the file, so I compare it once, for the name Open. For the set point write I expect ceAnswer, because the header describes that expectation as including the read-back of a written value.

@@ -3,7 +3,9 @@
  * the parser's errors. The parser gives a variant, either the project or a TProjectError with a
  * line and a text. The success tests unwrap it through Parsed, while the error table looks at the
  * variant itself. Text written by ProjectText goes through the parser again, so reader and writer
- * are held to one format.
+ * are held to one format. That round trip cannot see a key which the reader drops, because the
+ * writer never gets its value; so each section of kProject also has a test that compares what was
+ * read with what the text says.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 // Both registers and checks refer to addresses as function:address, so 3:100 in a check finds the
 // entry of the same key. The checks lean on that entry: "expect = Open" has a meaning because the
-// enum of 3:100 names it.
+// enum of 3:100 names it. The tab Coils leaves out most keys, so that it shows the defaults, and
+// says "yes" to item-bits, which the default does not.
 constexpr const char* kProject = R"(# a device
 [link]
 address = 10.0.0.5:1502
@@ -38,6 +41,10 @@
 addr-notation = ref
 item-bits = no
 
+[tab Coils]
+function = 1
+item-bits = yes
+
 [register 3:100]
 name = Temperature
 unit = °C
@@ -71,6 +78,10 @@
 [check bad address]
 request = 03 FF 00 00 01
 exception = 2
+
+[check plain value]
+read = 3:100
+expect = 23.5
 )";
 
 // A text that does not parse is reported without stopping the test, and an empty project comes
@@ -82,37 +93,133 @@
   return std::get_if<TProject>(&reading) ? std::get<TProject>(reading) : TProject{};
 }
 
-TEST(ProjectFile, ReadsEverySectionAndWritesItBackTheSame) {
+TEST(ProjectFile, ReadsTheLink) {
   const TProject project = Parsed(kProject);
   EXPECT_EQ(project.Link.Address, "10.0.0.5:1502");
   EXPECT_EQ(project.Link.Device, 7);
+  EXPECT_EQ(project.Link.Speed, 19200);
   EXPECT_EQ(project.Link.Parity, "even");
-  ASSERT_EQ(project.Tabs.size(), 1U);
-  EXPECT_EQ(project.Tabs[0].Start, 0x10);
-  EXPECT_EQ(project.Tabs[0].Format, "f32-cdab");
+  // An empty optional is not equal to false, so a dropped key fails here although it says "no".
+  EXPECT_EQ(project.Link.Ascii, false);
+  EXPECT_EQ(project.Link.Crc, true);
+  EXPECT_EQ(project.Link.TimeOut, 250);
+  EXPECT_EQ(project.Link.Attempts, 3);
+}
+
+TEST(ProjectFile, ReadsTheTabs) {
+  const TProject project = Parsed(kProject);
+  ASSERT_EQ(project.Tabs.size(), 2U);
+  const TProjectTab& status = project.Tabs[0];
+  EXPECT_EQ(status.Name, "Status");
+  EXPECT_EQ(status.Function, 4);
+  EXPECT_EQ(status.Start, 0x10);
+  EXPECT_EQ(status.Count, 8);
+  EXPECT_EQ(status.Period, 500);
+  EXPECT_EQ(status.Format, "f32-cdab");
+  EXPECT_EQ(status.AddrFormat, "dec");
+  EXPECT_EQ(status.AddrNotation, "ref");
+  EXPECT_FALSE(status.ItemBits);
+  // Whatever the section leaves out keeps the default of TProjectTab.
+  TProjectTab coils;
+  coils.Name = "Coils";
+  coils.Function = 1;
+  coils.ItemBits = true;
+  EXPECT_EQ(project.Tabs[1], coils);
+}
+
+TEST(ProjectFile, ReadsTheRegisterMap) {
+  const TProject project = Parsed(kProject);
   ASSERT_EQ(project.Map.Entries.size(), 2U);
   const TRegisterInfo& temperature = project.Map.Entries[0];
+  EXPECT_EQ(temperature.Function, 3);
+  EXPECT_EQ(temperature.First, 100);
+  EXPECT_EQ(temperature.Last, 100);
+  EXPECT_EQ(temperature.Name, "Temperature");
   EXPECT_EQ(temperature.Unit, "°C");
+  EXPECT_DOUBLE_EQ(temperature.Scale, 0.1);
   EXPECT_DOUBLE_EQ(temperature.Offset, -40);
+  EXPECT_EQ(temperature.Type.Wide.Kind, TWideKind::wkNone);
   EXPECT_TRUE(temperature.Type.Signed);
+  EXPECT_TRUE(temperature.Writable);
   ASSERT_EQ(temperature.Enum.size(), 2U);
   // The enum keys are compared as signed numbers because the entry's type is i16; -32768 stays
   // negative and does not turn into 32768.
   EXPECT_EQ(temperature.Enum[1].Value, -32768);
+  EXPECT_EQ(temperature.Enum[1].Name, "Short");
+  EXPECT_EQ(temperature.Enum[0], (TNamedValue{32767, "Open"}));
   ASSERT_EQ(temperature.Bits.size(), 2U);
-  EXPECT_EQ(temperature.Bits[1].High, 7);
-  EXPECT_FALSE(project.Map.Entries[1].Writable);
-  ASSERT_EQ(project.Checks.size(), 5U);
+  // A single bit is a field whose Low and High are the same.
+  EXPECT_EQ(temperature.Bits[0], (TBitField{0, 0, "Run"}));
+  EXPECT_EQ(temperature.Bits[1], (TBitField{4, 7, "Mode"}));
+  const TRegisterInfo& energy = project.Map.Entries[1];
+  EXPECT_EQ(energy.Function, 3);
+  EXPECT_EQ(energy.First, 200);
+  EXPECT_EQ(energy.Last, 203);
+  EXPECT_EQ(energy.Name, "Energy");
+  EXPECT_EQ(energy.Type.Wide, (TWideFormat{TWideKind::wkU64, TByteOrder::boABCD}));
+  EXPECT_FALSE(energy.Writable);
+}
+
+TEST(ProjectFile, ReadsTheChecks) {
+  const TProject project = Parsed(kProject);
+  ASSERT_EQ(project.Checks.size(), 6U);
+  const TCheck& range = project.Checks[0];
+  EXPECT_EQ(range.Name, "temperature");
+  EXPECT_EQ(range.Action, TCheckAction::caRead);
+  EXPECT_EQ(range.Ref, (TRegisterRef{3, 100}));
+  EXPECT_EQ(range.Expect, TCheckExpect::ceRange);
+  EXPECT_DOUBLE_EQ(range.Low, 20);
+  EXPECT_DOUBLE_EQ(range.High, 25.5);
+  EXPECT_EQ(range.WithinMs, 200);
+
+  const TCheck& named = project.Checks[1];
+  EXPECT_EQ(named.Name, "sensor open");
+  EXPECT_EQ(named.Action, TCheckAction::caRead);
+  EXPECT_EQ(named.Ref, (TRegisterRef{3, 100}));
+  EXPECT_EQ(named.Expect, TCheckExpect::ceEquals);
+  EXPECT_EQ(named.ExpectText, "Open");
   // An enum's name stands for its scaled value: 32767 × 0.1 - 40.
-  EXPECT_DOUBLE_EQ(project.Checks[1].Value, 32767 * 0.1 - 40);
+  EXPECT_DOUBLE_EQ(named.Value, 32767 * 0.1 - 40);
+
+  const TCheck& mask = project.Checks[2];
+  EXPECT_EQ(mask.Name, "status");
+  EXPECT_EQ(mask.Action, TCheckAction::caRead);
+  EXPECT_EQ(mask.Ref, (TRegisterRef{3, 101}));
   // The 2 after the address in "read = 3:101 2" is the number of registers.
-  EXPECT_EQ(project.Checks[2].Count, 2);
-  EXPECT_EQ(project.Checks[4].Pdu, (TBytes{0x03, 0xFF, 0x00, 0x00, 0x01}));
-
+  EXPECT_EQ(mask.Count, 2);
+  EXPECT_EQ(mask.Expect, TCheckExpect::ceMask);
+  EXPECT_EQ(mask.Mask, 0x00F0);
+  EXPECT_EQ(mask.MaskValue, 0x0010);
+
+  const TCheck& write = project.Checks[3];
+  EXPECT_EQ(write.Name, "set point");
+  EXPECT_EQ(write.Action, TCheckAction::caWrite);
+  EXPECT_EQ(write.Ref, (TRegisterRef{3, 300}));
+  EXPECT_EQ(write.ValueText, "12");
+  EXPECT_EQ(write.Expect, TCheckExpect::ceAnswer);
+
+  const TCheck& request = project.Checks[4];
+  EXPECT_EQ(request.Name, "bad address");
+  EXPECT_EQ(request.Action, TCheckAction::caRequest);
+  EXPECT_EQ(request.Pdu, (TBytes{0x03, 0xFF, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(request.Expect, TCheckExpect::ceException);
+  EXPECT_EQ(request.Exception, 2);
+
+  const TCheck& plain = project.Checks[5];
+  EXPECT_EQ(plain.Name, "plain value");
+  EXPECT_EQ(plain.Action, TCheckAction::caRead);
+  EXPECT_EQ(plain.Ref, (TRegisterRef{3, 100}));
+  EXPECT_EQ(plain.Expect, TCheckExpect::ceEquals);
+  EXPECT_DOUBLE_EQ(plain.Value, 23.5);
+}
+
+TEST(ProjectFile, WritesBackWhatItReads) {
+  const TProject project = Parsed(kProject);
   const std::string written = ProjectText(project);
   // The written text is not compared with kProject, which holds a comment and its own spelling of
-  // numbers. Equal projects show that nothing was lost, and the second writing shows that the text
-  // no longer changes.
+  // numbers. Equal projects show that the writer lost nothing of what the reader kept, and the
+  // second writing shows that the text no longer changes. What the reader itself would lose shows
+  // in the tests of the sections above.
   EXPECT_EQ(Parsed(written), project);
   EXPECT_EQ(ProjectText(Parsed(written)), written);
 }
